The live window tests only look at the window right after handing it a picture, so several promises of its interface go untested. Please cover these cases: a newly opened window is black, even after an earlier window showed a picture. A picture too large for the window's scale leaves the window's size and contents alone. The last picture comes back after the window has been off the screen. The size limit holds for height as well as width. Key codes from later polls are appended to earlier ones. A reported close request stays reported. A regression in any of these would pass unnoticed today.

The root of the gap is in `expect_shown`. It calls `live_show` first, then handles events with `settle`, then takes the window's picture and compares it. Every pixel check that goes through it therefore replaces the window's contents just before looking at them. That suits the question of whether a picture is drawn correctly, but it cannot answer what the window holds when nothing has just been shown.

Three of the missing cases are of exactly that kind. The interface says that a window opens cleared to black, that a picture of more than `MAX_SHOWN_SIDE` screen pixels a side at the window's scale is not shown, and that the last picture is kept so that it can be drawn again. Calling `expect_shown` to check any of these would destroy the state in question.

So I split the helper in two. `expect_on_screen` takes over the settling, the picture taking and the comparisons, and `expect_shown` becomes a `live_show` followed by `expect_on_screen`. The order of operations for existing calls is the same as before: show, settle, picture, compare. The size assertions and the pixel comparison stay as they are, so no present check gets weaker.

An alternative is a flag on `expect_shown` that skips the `live_show` call. I prefer two functions, because a call named `expect_shown` that shows nothing would mislead the reader, and a bare boolean at the end of an argument list says little. Repeating the settle and compare steps in each new test would be worse still, since the failure text with the picture's size and scale would have to be repeated too.

For the black window I open a 64 x 48 window at scale 3, and expect 192 x 144 screen pixels that are all zero before anything is shown. Then I show a real picture, close the window and do the same under a second title. The second round matters because `live_window` is a struct that gets reused: a picture left over from the first window could otherwise reappear in the next one. This check has a limit: if the screen behind the window is itself black, a window that is never painted could still look right. It does catch leftover pictures and wrong colours.

For the oversized picture the numbers need care, because the limit counts screen pixels and not the program's pixels. At scale 3, 5461 program pixels make 16383 screen pixels, which fits within 16384, while 5462 make 16386, which does not. `MAX_SHOWN_SIDE / 3 + 1` gives 5462, so it is the smallest side that has to be refused at this scale.

I try that side once as the width and once as the height, with the other side at 1. One buffer of 5462 pixels serves both calls, since 5462 x 1 and 1 x 5462 need the same number of elements. After each call the window must still measure 192 x 144 and hold the earlier picture. With the present helper the only available check would show the earlier picture again first, which could repair a window that had wrongly been resized or overwritten, and the test would pass regardless.

The same test ends with a 40 x 30 picture, which must appear as 120 x 90 screen pixels. This pins down that refusing one picture does not leave the window unable to show the next. I do not assert anything about the struct's `width` and `height` after a refusal. What a user sees is the window itself, and its measured size already covers that.

For redrawing, something has to make the X server discard the window's contents. Covering the window would need a second client, and unmapping it would also change the window's shown or hidden state, which is a different matter. Moving it is simpler: `xdotool` puts it at 2000, 2000, which lies wholly outside the 1280 x 1024 screen, and then back at 0, 0. The server then most likely asks for the whole area to be drawn again, and the next polls must answer with the kept picture.

Both moves finish before the test polls again, so the redraw request is waiting when `expect_on_screen` settles. That call hands nothing to `live_show`, so if the picture is there, it either survived or was drawn again from what the window keeps. Either way, the picture the user last saw must be back on the screen.

The new tests drive `xdotool` several times, so I add a small fixture method that puts the program's name in front of the arguments, runs it and asserts a zero exit status with its error text. Like any `ASSERT_` in a void helper, a failure there marks the test as failed but does not return from the test body. That is acceptable here, because the checks that follow can then only add to a failure that is already recorded.

The limit on opening a window has a gap of its own. `LargestWindow` is refused a window of 3277 x 1 at scale 5, which is 16385 screen pixels wide, but no tall window is tried there. A check that compared only the width would pass. I add the mirrored case: 1 pixel wide and `MAX_SHOWN_SIDE / 4` high opens at scale 4, and 1 x 3277 at scale 5 is refused. The reason should read the same with the two sizes swapped, and I clear `why` first so that it cannot be satisfied by the previous message.

The remaining two cases concern `live_poll`, whose results accumulate in the caller's variables. For keys, I press `a`, wait for its code, and then press the left arrow while passing the same vector. The result must be `'a'` followed by `KEY_LEFT`. If a poll cleared the vector first, only the second code would remain. The second `xdotool` call needs no window focus, since the first one has already set it. For the close request, the present test stops as soon as `closed` is true. Settling once more and checking it again catches a poll that resets the flag to false when no request is waiting, and the existing check for empty keys then covers those polls as well.

I considered testing that a timeout of 0 does not wait, but that would mean asserting on elapsed time, which is fragile on a loaded machine, so I leave it out. Finally, the comment at the top summarises what the tests establish about the window, so it should also mention the black start and the picture that stays. The rest of its wording, including the note on skipping without Xvfb, still holds.

@@ -1,6 +1,7 @@
-// The live window on a virtual X display: it is found by its title, what it shows is the
-// picture pixel for pixel at its scale, typed keys arrive as the interface's key codes, and the
-// window manager's close request is reported. Skipped where Xvfb is not installed.
+// The live window on a virtual X display: it is found by its title, it opens black, what it
+// shows is the picture pixel for pixel at its scale and stays so when the window was off the
+// screen or is handed a picture too large for it, typed keys arrive as the interface's key
+// codes, and the window manager's close request is reported. Skipped where Xvfb is not installed.
 
 #include "run.h"
 #include "system/live_window.h"
@@ -60,11 +61,17 @@
             live_poll(&w, keys, closed, 50);
     }
 
-    // Shows picture and checks the window's picture against it at scale.
-    void expect_shown(const std::string &id, const std::vector<uint32_t> &picture, uint32_t width,
-                      unsigned scale) {
+    // Runs xdotool with args, failing the test when it reports an error.
+    void xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        run_result r = run_program(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Handles the window's events, then checks what it shows against picture at scale.
+    void expect_on_screen(const std::string &id, const std::vector<uint32_t> &picture,
+                          uint32_t width, unsigned scale) {
         uint32_t height = uint32_t(picture.size() / width);
-        live_show(&w, picture.data(), width, height);
         std::vector<uint32_t> keys;
         bool closed = false;
         settle(&keys, &closed);
@@ -73,6 +80,13 @@
         ASSERT_EQ(c.height, height * scale);
         EXPECT_TRUE(c.pixels == scaled(picture, width, scale))
             << width << " x " << height << " at scale " << scale;
+    }
+
+    // Shows picture and checks the window's picture against it at scale.
+    void expect_shown(const std::string &id, const std::vector<uint32_t> &picture, uint32_t width,
+                      unsigned scale) {
+        live_show(&w, picture.data(), width, uint32_t(picture.size() / width));
+        expect_on_screen(id, picture, width, scale);
     }
 };
 
@@ -89,6 +103,49 @@
     }
 }
 
+// A window opens black, also when an earlier one showed a picture.
+TEST_F(LiveWindow, OpensBlack) {
+    const std::vector<uint32_t> black(size_t(64) * 48, 0);
+    for (const char *title : {"first.bas", "second.bas"}) {
+        open(title, 64, 48, 3);
+        std::string id = window_titled(title);
+        ASSERT_NE(id, "");
+        expect_on_screen(id, black, 64, 3);
+        expect_shown(id, test_picture(64, 48, 4), 64, 3);
+        live_close(&w);
+    }
+}
+
+// A picture of more than MAX_SHOWN_SIDE screen pixels a side is not shown: the window keeps its
+// size and the picture it had, and shows the next one that fits.
+TEST_F(LiveWindow, TooLargePictureIsNotShown) {
+    open("large.bas", 64, 48, 3);
+    std::string id = window_titled("large.bas");
+    ASSERT_NE(id, "");
+    const std::vector<uint32_t> before = test_picture(64, 48, 5);
+    expect_shown(id, before, 64, 3);
+    const uint32_t side = MAX_SHOWN_SIDE / 3 + 1; // 5462, which makes 16386 screen pixels
+    const std::vector<uint32_t> large = test_picture(side, 1, 6);
+    live_show(&w, large.data(), side, 1);
+    expect_on_screen(id, before, 64, 3);
+    live_show(&w, large.data(), 1, side);
+    expect_on_screen(id, before, 64, 3);
+    expect_shown(id, test_picture(40, 30, 7), 40, 3);
+}
+
+// The last picture is there again after the window was moved off the screen and back, without
+// the program showing it anew.
+TEST_F(LiveWindow, PictureReturnsWithTheWindow) {
+    open("redraw.bas", 64, 48, 3);
+    std::string id = window_titled("redraw.bas");
+    ASSERT_NE(id, "");
+    const std::vector<uint32_t> picture = test_picture(64, 48, 8);
+    expect_shown(id, picture, 64, 3);
+    xdotool({"windowmove", id, "2000", "2000"}); // the screen is 1280 x 1024
+    xdotool({"windowmove", id, "0", "0"});
+    expect_on_screen(id, picture, 64, 3);
+}
+
 // Scale 0 takes the largest that fits the screen: 1280 x 1024 holds 64 x 48 twenty times over.
 TEST_F(LiveWindow, ScaleFitsTheScreen) {
     open("fit.bas", 64, 48, 0);
@@ -106,6 +163,13 @@
     EXPECT_FALSE(live_open(&w, "wider.bas", 3277, 1, 5, &why));
     EXPECT_EQ(why,
               "a window of 3277 x 1 pixels at scale 5 is more than 16384 screen pixels a side");
+    EXPECT_EQ(w.window, nullptr);
+    open("tall.bas", 1, MAX_SHOWN_SIDE / 4, 4);
+    live_close(&w);
+    why.clear();
+    EXPECT_FALSE(live_open(&w, "taller.bas", 1, 3277, 5, &why));
+    EXPECT_EQ(why,
+              "a window of 1 x 3277 pixels at scale 5 is more than 16384 screen pixels a side");
     EXPECT_EQ(w.window, nullptr);
 }
 
@@ -131,6 +195,23 @@
     EXPECT_FALSE(closed);
 }
 
+// The codes of a later poll are appended to those of an earlier one.
+TEST_F(LiveWindow, KeysAreAppended) {
+    open("more.bas", 64, 48, 1);
+    std::string id = window_titled("more.bas");
+    ASSERT_NE(id, "");
+    const std::vector<uint32_t> first = {'a'}, both = {'a', KEY_LEFT};
+    std::vector<uint32_t> keys;
+    bool closed = false;
+    xdotool({"windowfocus", "--sync", id, "key", "a"});
+    wait_for(&keys, &closed, first.size());
+    EXPECT_EQ(keys, first);
+    xdotool({"key", "Left"}); // the window still has the focus
+    wait_for(&keys, &closed, both.size());
+    EXPECT_EQ(keys, both);
+    EXPECT_FALSE(closed);
+}
+
 // The window manager's close request sets closed, and nothing else does.
 TEST_F(LiveWindow, CloseRequestIsReported) {
     open("close.bas", 64, 48, 1);
@@ -142,6 +223,8 @@
     EXPECT_FALSE(closed);
     ASSERT_TRUE(send_close_request(display.name, std::stoul(id)));
     wait_for(&keys, &closed, 1);
+    EXPECT_TRUE(closed);
+    settle(&keys, &closed); // polls without a request leave it set
     EXPECT_TRUE(closed);
     EXPECT_TRUE(keys.empty());
 }
